The GL report choices tests leave the edges of the default period and of typed values unchecked: months after a June year end, the first and last day of a month, period 1, and years 0 and 99. Cover these, plus negative and non-numeric years, so wrong fiscal years are caught.

The default period table has one case with a June year end, 10 July 2026, which expects period 12 of fiscal 2026. In that case the fiscal year equals the calendar year of the completed month, so a version of defaultReportPeriod that always took the calendar year would still pass. The days in the table are also only the 10th and the 15th, so nothing says what happens when today is the first or last day of a month. The typed value checks have a similar gap: period 12 is accepted and 0 and 13 are refused, but period 1 is not tried. For years, the split at 49 and 50 is covered, but neither end of the two-digit range is.

Two further dates close the fiscal year gap. On 10 August 2026 with year end 6, the last completed month is July 2026, which is period 1 of fiscal 2027. On 10 January 2026 with the same year end, it is December 2025, which is period 6 of fiscal 2026. Taking the calendar year would give 2026 and 2025 instead, so both cases would fail. For the days, 1 March and 31 March 2026 with a December year end should both give February, because March is not completed on either date.

For typed years, "0" should give 2000 and "99" should give 1999, while "-1" is outside the range and is refused. The less obvious input is "x". The header states that a text that is not a whole number counts as 0. That makes "x" a refused period, as the present check expects, but as a year it becomes 2000. I want this pinned because someone could easily change it while tidying the parsing.

I extend the existing table and the existing typed value test rather than write new tests, since the loop and the assertions already have the right shape. The expected values follow from the documented rules for fiscal periods and two-digit years, so the program itself needs no change.

@@ -22,7 +22,14 @@
     } cases[] = {{QDate(2026, 3, 15), 12, {2026, 2}},
                  {QDate(2026, 1, 10), 12, {2025, 12}},
                  {QDate(2026, 7, 10), 6, {2026, 12}},
-                 {QDate(2026, 7, 10), 0, {2026, 6}}};
+                 {QDate(2026, 7, 10), 0, {2026, 6}},
+                 // After a June year end the fiscal year is ahead of the calendar year: July 2026
+                 // opens fiscal 2027, and December 2025 is already in fiscal 2026.
+                 {QDate(2026, 8, 10), 6, {2027, 1}},
+                 {QDate(2026, 1, 10), 6, {2026, 6}},
+                 // The current month is not completed on its first day nor on its last.
+                 {QDate(2026, 3, 1), 12, {2026, 2}},
+                 {QDate(2026, 3, 31), 12, {2026, 2}}};
     for (const Case& c : cases)
         EXPECT_EQ(defaultReportPeriod(c.today, c.yearEndMonth), c.expected) << c.today.toString().toStdString();
 }
@@ -34,6 +41,14 @@
     EXPECT_EQ(typedPeriod("0"), std::nullopt);
     EXPECT_EQ(typedPeriod("13"), std::nullopt);
     EXPECT_EQ(typedPeriod("x"), std::nullopt);
+    EXPECT_EQ(typedPeriod("1"), 1);
+
+    // The two-digit range runs from 0 to 99. A text that is not a whole number counts as 0, which
+    // is refused as a period but stands for 2000 as a year.
+    EXPECT_EQ(typedYear("0"), 2000);
+    EXPECT_EQ(typedYear("99"), 1999);
+    EXPECT_EQ(typedYear("-1"), std::nullopt);
+    EXPECT_EQ(typedYear("x"), 2000);
     EXPECT_EQ(typedYear("49"), 2049);
     EXPECT_EQ(typedYear("50"), 1950);
     EXPECT_EQ(typedYear("100"), std::nullopt);
